The theme test for the main window checks the title bar in two different ways. After creation it looks at the window and the mode, in a branch for each kind of case, but after the colour change message it does not check which window was changed. Both moments should be held to the same complete expectation, so that a title bar set on the wrong window cannot pass.

TitleBarFollowsTheAppModeAndAColourisationChange examines desktop.darkTitleBar, the fake's record of every SetDarkTitleBar call, at two moments. After creation it branches on GetParam().darkTitleBar: with a value it checks that there is one entry, then its window and its mode separately, and without a value it checks that the record is empty. After WM_DWMCOLORIZATIONCOLORCHANGED it repeats the size and mode checks by hand but leaves out the window. The same expectation is therefore spelled out twice, and the second version is weaker.

What the test wants to say at both moments is simple: the record holds one call on Main() with a given mode, or it holds no calls. A std::optional<bool> already expresses this, because darkTitleBar in the parameter is exactly that type and an empty value means that the title bar is left alone. I put the translation from that optional to the expected list into the fixture EngineWindowThemeTest, where Main() is available, and compare the whole record with it. Simply adding the missing window check to the second block would close the gap, but it would leave the duplicated index accesses and the branch in place. A helper that contains the assertions itself would report failures at its own line, so I prefer one that only builds the expected value and leaves EXPECT_EQ in the test body.

Take a case whose setting is 0 and whose expected mode is true. Today creation needs three checks to establish one entry, Main() and true. The setting then switches to 1, and the message is checked only for one entry with false, so an entry of false on engine.view would pass. With the whole-record comparison, creation expects a list with the pair of Main() and true, and the message expects a list with the pair of Main() and false, so the entry on engine.view fails. For an absent setting, the creation list is empty, and the later list holds Main() with true, since value_or(1) makes switched 0.

The size checks are ASSERT_EQ today because the code indexes into the vector afterwards. Comparing complete vectors needs no such protection, so EXPECT_EQ is enough. The one difference is that a wrong record at creation still fails the test but no longer stops it before the message is sent. That does not disturb the second check, because the record is cleared in between. The clear has to stay, and its comment should speak of a comparison instead of a count.

The extra window check should hold with the program as it stands: the message is sent to Main(), and ApplySystemTheme takes the window whose title bar it sets, which is probably that same handle on this path. The test should pin down the number of calls, the window and the mode at both moments, and the return value 0 of SendMessageW remains checked as before.

@@ -93,20 +93,23 @@
     }
 }
 
-class EngineWindowThemeTest : public EngineWindowTest, public ::testing::WithParamInterface<ThemeCase> {};
+class EngineWindowThemeTest : public EngineWindowTest, public ::testing::WithParamInterface<ThemeCase> {
+protected:
+    // What desktop.darkTitleBar should hold: one call on the main window with the given mode, or no
+    // call at all when there is no mode. Comparing the whole list covers the number of calls, the
+    // window and the mode together.
+    std::vector<std::pair<HWND, bool>> ExpectedTitleBarCalls(std::optional<bool> dark) const {
+        if (!dark) return {};
+        return {{Main(), *dark}};
+    }
+};
 
 // Checks two moments: creation, where an absent setting leads to no title bar call, and a later
 // colour change message, which has to read the setting afresh.
 TEST_P(EngineWindowThemeTest, TitleBarFollowsTheAppModeAndAColourisationChange) {
     desktop.appsUseLightTheme = GetParam().appsUseLightTheme;
     ASSERT_TRUE(CreateMainWindow());
-    if (GetParam().darkTitleBar) {
-        ASSERT_EQ(desktop.darkTitleBar.size(), 1u);
-        EXPECT_EQ(desktop.darkTitleBar[0].first, Main());
-        EXPECT_EQ(desktop.darkTitleBar[0].second, *GetParam().darkTitleBar);
-    } else {
-        EXPECT_TRUE(desktop.darkTitleBar.empty());
-    }
+    EXPECT_EQ(desktop.darkTitleBar, ExpectedTitleBarCalls(GetParam().darkTitleBar));
 
     // The student switches the app mode; the system tells the window.
     const DWORD switched = GetParam().appsUseLightTheme.value_or(1) == 0 ? 1 : 0;
@@ -114,11 +117,10 @@
     // therefore ends dark, which shows that a title bar left alone at creation still follows a
     // later change.
     desktop.appsUseLightTheme = switched;
-    // Drops the call made at creation, so that the count below covers the message alone.
+    // Drops the call made at creation, so that the comparison below covers the message alone.
     desktop.darkTitleBar.clear();
     EXPECT_EQ(SendMessageW(Main(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0), 0);
-    ASSERT_EQ(desktop.darkTitleBar.size(), 1u);
-    EXPECT_EQ(desktop.darkTitleBar[0].second, switched == 0);
+    EXPECT_EQ(desktop.darkTitleBar, ExpectedTitleBarCalls(switched == 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, EngineWindowThemeTest,
